While nothing reads the event queue, every touch move pushed stays in it as a separate event. A finger or held mouse button that keeps moving then grows the queue without limit, and the next reader must work through many outdated positions before it reaches the current one.

In a backlog of 256 events or more, a new move should supersede the latest queued move of the same touch, unless an event other than a move has arrived since. Pending counts and delivered moves then shrink accordingly. Shorter backlogs must keep each move, and the order of the remaining events must not change.

The queue is a plain `std::deque<Event>`, and `PushEvent` does a `push_back` for whatever it is given. No code looks at what is already waiting. That is right for presses, releases, keys and navigator events, because each of them means something on its own. It is wasteful for touch moves, because a move only says where a touch is now, and the next move of the same touch makes it outdated.

The cost appears when the reader falls behind. The input manager drains the queue with `GetEvent(&event, 0)` in a loop that also depends on `mPolling`, so nothing is taken while polling is off or a frame runs long. Other threads may keep pushing during that time. When reading resumes, the loop has to dispatch each stale position in turn, and the backlog has also been holding memory for data that no longer matters.

An example shows the size of it. Suppose a press of touch 0 is pushed, followed by 1000 moves of touch 0, and nothing reads in between. Under the present lines `PendingEventCount` gives 1001, and the reader sees all 1000 positions before it learns where the finger is.

I don't want to merge moves all the time, although that would be the shortest rule. A reader that keeps up may rely on the intermediate positions, for instance to follow the path of a drag, and a test may push two moves and expect two back. So superseding starts only once the queue already holds 256 events, a value I name `kMoveBacklog`. I chose the number by judgement: a reader that polls every frame should stay far below it, and 256 `Event` structs of a few integers each take little memory.

With that rule the same example fills up normally until the queue holds the press and moves 1 to 255, which makes 256 events. Move 256 then removes move 255 and is appended, and the count stays at 256. After move 1000 the queue holds the press, moves 1 to 254 and move 1000. The reader gets the start of the path in full and then jumps to the latest position.

The rule must not let a move cross an event that gives it meaning. If the queue ends with a move, then a key press, and another move arrives, removing the earlier move would make the key appear to have been pressed while the finger was somewhere else. Crossing a release and a new press of the same touch id would be worse, because it would mix two separate strokes. So the search walks back from the end of the queue and stops at the first event that is not a touch move. In that case the new move is simply appended, and the queue grows by one.

Moves of other touches do not stop the search, since two fingers normally produce interleaved moves. Take a long backlog that ends with touch 1 at (10, 10) and then touch 2 at (20, 20). When touch 1 moves to (11, 11), the search steps over the move of touch 2, finds the one at (10, 10) and removes it. The queue then ends with touch 2 at (20, 20) followed by touch 1 at (11, 11).

I remove the old move and append the new one, instead of overwriting the old one in place. Overwriting would save the `erase`, but it would put the newest position ahead of a move of another touch that arrived before it. With erase and append, the remaining events stay in the order in which they were pushed, and `PushEvent` still puts its event at the back, as its declaration promises.

The search is linear in the run of moves at the back, but it stops at the first match, and that match is usually only a few entries away. The whole run is walked only when the touch has no move in it yet, or when its only move there is the oldest entry. That touch then has one at the back, so the search for its next move in the run steps over only the moves that arrived after it. I considered a map from touch id to queue position, but it would have to be kept correct through takes, clears and erases, which is a lot of bookkeeping to save a short walk.

This does not put a hard cap on the queue, and I don't mean it to. Presses, releases, keys and events of the other domains are always appended, because dropping any of them could leave a reader with a touch or key stuck down. What stops growing is a run of moves: past the threshold, it gains at most one event for each touch id that has no move in it yet.

The rule belongs with the container, so I put the deque into a small `EventQueue` class with `Push`, `Take`, `Clear` and `Size`. `Take` does what `TakeLocked` does today, including discarding the event when `out` is null. The class does no locking of its own; its callers hold `gMutex` for every call, as they already do for the bare deque. If the deque stayed a global, the superseding step would be one more free function that a future push could forget to call.

`PushEvent` keeps its shape: it locks, pushes, releases the lock and then calls `notify_one`. I leave the signal unconditional even when a move replaced another one. The queue is never empty when the lock is released, and a woken waiter that finds nothing to take just goes round the loop again. Having `Push` report whether the queue grew would only add a condition to save a cheap call. `GetEvent`, `ClearEvents` and `PendingEventCount` change only in the name of the operation they call.

Two effects are noticeable from outside, both only in a long backlog. `PendingEventCount` can be lower than the number of events pushed, and some intermediate moves are never delivered. As the reader drains the queue below 256 events, moves are simply appended again, since the size is checked on each push and there is no mode to leave. `IsTouchMove` tests the domain as well as the screen type, so an event of another domain is never taken for a move, whatever its other fields hold.

A test should start with `ClearEvents`, push a press and 1000 moves, and check that the count is 256, that the press comes out first and that the last event carries the final position. A second one should push 256 events or more, ending in a move, a key and another move of the same touch, and check that both moves survive around the key. A third should interleave two touches past the threshold and check that the last position of each one arrives in push order. Finally, a press and 255 moves should all come back unchanged, which pins down the lower side of the threshold.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide queue of input events, with helpers that build events and read their
- * properties. PushEvent appends under gMutex and wakes a waiter; GetEvent first pumps window input
+ * properties. PushEvent appends under gMutex and wakes a waiter; in a long backlog a new touch move
+ * supersedes the last one queued for the same touch. GetEvent first pumps window input
  * into the same queue, then takes the oldest event or waits. The builders fill the fields of their
  * own domain and leave the others at zero, which is why GetScreenEventProperty checks domain and
  * screen type before it answers.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -20,18 +22,70 @@
 
 std::mutex gMutex;
 std::condition_variable gArrived;
-std::deque<Event> gQueue;
-
-// The caller holds gMutex. A null out still removes the event, discarding it.
-bool TakeLocked(Event* out)
-{
-    if (gQueue.empty())
-        return false;
-    if (out)
-        *out = gQueue.front();
-    gQueue.pop_front();
-    return true;
-}
+
+// The queue length from which a touch move supersedes an older one. A reader that polls every frame
+// should stay far below it, and so receives each move.
+constexpr std::size_t kMoveBacklog = 256;
+
+bool IsTouchMove(Event const& event)
+{
+    return event.domain == kDomainScreen && event.screenType == kScreenEventMtouchMove;
+}
+
+// The queued events, oldest first. It does no locking: the caller holds gMutex for every call.
+class EventQueue {
+public:
+    // Always appends. In a long backlog a touch move first removes the move it supersedes, so that
+    // a touch which keeps moving does not grow a queue that nobody reads.
+    void Push(Event const& event)
+    {
+        if (mEvents.size() >= kMoveBacklog && IsTouchMove(event))
+            DropSupersededMove(event.touchId);
+        mEvents.push_back(event);
+    }
+
+    // False when the queue is empty. A null out still removes the event, discarding it.
+    bool Take(Event* out)
+    {
+        if (mEvents.empty())
+            return false;
+        if (out)
+            *out = mEvents.front();
+        mEvents.pop_front();
+        return true;
+    }
+
+    void Clear()
+    {
+        mEvents.clear();
+    }
+
+    std::size_t Size() const
+    {
+        return mEvents.size();
+    }
+
+private:
+    // Removes the newest queued move of the touch, if it lies in the unbroken run of moves at the
+    // back. The search stops at any other event: a press, release or key must keep the position
+    // that was current when it arrived. Moves of other touches are stepped over.
+    void DropSupersededMove(int touchId)
+    {
+        for (auto it = mEvents.end(); it != mEvents.begin();) {
+            --it;
+            if (!IsTouchMove(*it))
+                return;
+            if (it->touchId == touchId) {
+                mEvents.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::deque<Event> mEvents;
+};
+
+EventQueue gQueue;
 
 } // namespace
 
@@ -95,7 +149,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gQueue.push_back(event);
+        gQueue.Push(event);
     }
     // Signalled after the lock is released, so the woken thread does not have to wait for this one
     // to let go of it.
@@ -113,7 +167,7 @@
         std::unique_lock<std::mutex> lock(gMutex);
         // Tried before the deadline check, so an event already queued is returned even with a
         // timeout of 0.
-        if (TakeLocked(out))
+        if (gQueue.Take(out))
             return true;
         auto const now = Clock::now();
         if (timeoutMs <= 0 || now >= deadline)
@@ -129,13 +183,13 @@
 void ClearEvents()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    gQueue.clear();
+    gQueue.Clear();
 }
 
 int PendingEventCount()
 {
     std::lock_guard<std::mutex> lock(gMutex);
-    return static_cast<int>(gQueue.size());
+    return static_cast<int>(gQueue.Size());
 }
 
 int GetScreenEventProperty(Event const& event, int property, int* values, int count)
